The keyboard strip can only be moved by dragging its handle. A short drag falls back to where it started, and a strip raised above the open place rests wherever it is dropped, so its highest position takes careful aim. Pressing the pop-up menu button on the handle, including the key player lying on it, should offer three places by name: just below the top bar, open and closed, with a tick on the current one. Choosing one moves the strip there and notifies listeners as a release does. That button then no longer starts a drag; primary-button dragging stays unchanged.

Today the strip moves by drag alone. A press whose y lies above handleHeightDesign times the scale stores dragStartY and sets dragging, and keyPlayMouseDown does the same for the key player. Neither path looks at which button was pressed, so a press with the pop-up menu button starts exactly the same drag as a press with the primary button.

The release goes through snapPosition, which compares the strip's top with two thresholds. At scale 1 closed is 680, open is 528 and half is 86, so a top lower than row 594 goes back to closed, one lower than row 442 goes to open, and anything higher stays where it is. Opening a closed strip therefore takes an upward drag of at least 86 rows, and a shorter one springs back. Above row 442 there is no snapping at all, so putting the strip right under the top bar depends on how far the user drags.

The pop-up menu button is the natural place for a direct command, because it has no meaning of its own on the handle today. I considered making a plain click toggle between open and closed, but a press and release without movement already has a defined result: snapPosition runs and the strip stays put. Changing that would surprise users who click the handle merely to bring the strip forward. A toggle also could not reach the third place.

The menu lists three places in screen order: below the top bar, open and closed. I keep them in a small table of a place and its text, and the enum values double as item ids. They start at 1 because a JUCE pop-up menu reports 0 when it is dismissed, and 0 then matches no row and moves nothing.

The tops themselves must not be computed a second time. topOf therefore asks openTop and closedTop for two of the places and uses topBarHeight for the third. closedTop matters most here, because the closed strip can sit lower than the plain scaled design value when the parent's bottom edge is lower, and the menu has to agree with the snap on that.

A choice finishes through snapPosition instead of sending the change message itself. That keeps a single spot where listeners are told about a new position, but it is only right if snapPosition leaves each named place alone. At scale 1, open is 528, which is not greater than 594 but is greater than 442, so it is set to 528 again. The top bar place is 23, which is below both thresholds and stays. Closed is 680 and is set to 680 again. At other scales the open and closed thresholds shrink together, while 23 stays fixed, so the order would only break at scales far too small to use.

Take a closed strip at scale 1 and a press with the pop-up menu button at y = 10. Under the present lines dragStartY becomes 10 and dragging becomes true, and a release without movement leaves the top at 680. Under the new lines dragging stays false and the menu appears with the closed item ticked. Choosing open sets the top to 528, and snapPosition confirms it and sends the message.

For the second example, take an open strip that should go as high as it can. Today a drag that ends at row 30 leaves it at 30, because 30 is above the last threshold. With the menu the user picks the first item and the top becomes 23, without any aiming. No item is ticked for a strip left at 30, which is correct, because it is in none of the named places.

The painted handle and the key player receive their presses differently. mouseDown has the event and can pass its modifiers on. keyPlayMouseDown gets only a position, and its signature belongs to KeyPlayListener, so it reads juce::ModifierKeys::getCurrentModifiers instead. JUCE updates that state before it dispatches a press, so it should describe the button that caused the callback. Both then go through pressHandle, which either opens the menu or starts the drag. On macOS, isPopupMenu is also true for a control-click, which is the usual behaviour there.

The menu has to be asynchronous, since a plug-in editor must not block the host's message loop. The editor may then be closed while the menu is still open, so the callback holds a SafePointer to the strip and does nothing once the strip is gone. The target row is worked out when the choice arrives, not when the menu opens, so a change of scale in between does not send the strip to a stale position.

Releases need some care. After a press that opened the menu from the painted handle, mouseUp still runs snapPosition and sends its message, as it does for every release today. The strip is at rest then, so it does not move, and I only say so in a comment. If the user holds the button, slides onto an item and lets go, the choice and the release can come in either order, and both orders end in the same place. keyPlayMouseUp presumably does nothing when dragging is false, which suits the key player path.

The handle test now has more than one user, since mouseMove needs it for the cursor and mouseDown for the press. I move the comparison into isOnHandle with the same float arithmetic, so at scale 1 row 19 is on the handle and row 20 is not, as before. The helpers can be free functions because everything they need, such as scale, dragging, dragStartY, closedTop and snapPosition, is public in the class. That leaves the class interface as it is.

The visible change in behaviour is that dragging with the pop-up menu button stops working on the handle and on the key player. I accept that, because the menu needs the button and the primary button still drags exactly as before. A press below the handle shows no menu, so the keys and wheels are not affected.

A test should pin down that a press with the primary button on the handle still sets dragging and dragStartY, and that one with the pop-up menu button leaves dragging false. It should also put the strip at 23, at openTop() and at closedTop() at several scales, call snapPosition and expect the top to stay the same, because the menu relies on that. The menu itself needs a running message loop, so picking an item, dismissing the menu and closing the editor while it is open are probably best checked by hand.

@@ -3,6 +3,8 @@
  * its children; closedTop, openTop and snapPosition then derive the strip's places from that scale
  * and the parent's height. A drag starts either on the painted handle or on the key player. Both
  * paths share dragStartY and dragging, move the strip with dragTo and end in snapPosition.
+ * A press there with the pop-up menu button starts no drag: it shows the place menu, whose items
+ * send the strip straight to one of its named places. A choice ends in snapPosition too.
  */
 #include "KeyBrd.h"
 
@@ -15,6 +17,99 @@
 
     // At s = 1 the selector's 269-pixel picture is drawn 188 pixels wide.
     constexpr float octaveSelectorScale = 0.7f;
+
+    // The places the strip can be sent to by name. The values are the item ids of the place menu;
+    // they start at 1 because a dismissed menu reports 0.
+    enum class StripPlace
+    {
+        belowTopBar = 1,
+        open,
+        closed
+    };
+
+    struct PlaceItem
+    {
+        StripPlace place;
+        const char* text;
+    };
+
+    // In the menu's order, which is the order of the places on the screen.
+    constexpr PlaceItem placeItems[] =
+    {
+        { StripPlace::belowTopBar, "Below the top bar" },
+        { StripPlace::open,        "Open" },
+        { StripPlace::closed,      "Closed" }
+    };
+
+    // The strip's top in that place, at its present scale and in its present parent.
+    int topOf (const KeyBrd& strip, StripPlace place) noexcept
+    {
+        switch (place)
+        {
+            case StripPlace::belowTopBar:   return KeyBrd::topBarHeight;
+            case StripPlace::open:          return strip.openTop();
+            case StripPlace::closed:        break;
+        }
+
+        return strip.closedTop();
+    }
+
+    // y in the strip's own pixels.
+    bool isOnHandle (const KeyBrd& strip, int y) noexcept
+    {
+        return (float) y < (float) KeyBrd::handleHeightDesign * strip.scale;
+    }
+
+    // Carries out a result of the place menu; 0 (dismissed) matches no item and does nothing.
+    void applyPlaceChoice (KeyBrd& strip, int itemId)
+    {
+        for (const auto& item : placeItems)
+        {
+            if ((int) item.place == itemId)
+            {
+                strip.setTopLeftPosition (0, topOf (strip, item.place));
+
+                // Leaves the strip in the chosen place and tells the listeners.
+                strip.snapPosition();
+                return;
+            }
+        }
+    }
+
+    // Shows the place menu at the mouse position without blocking. The item of the place the
+    // strip is in now is ticked; a strip left anywhere else has no ticked item.
+    void showPlaceMenu (KeyBrd& strip)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Keyboard");
+
+        for (const auto& item : placeItems)
+            menu.addItem ((int) item.place, item.text, true, strip.getY() == topOf (strip, item.place));
+
+        // The editor may be closed while the menu is open.
+        const juce::Component::SafePointer<KeyBrd> alive (&strip);
+
+        menu.showMenuAsync (juce::PopupMenu::Options(), [alive] (int itemId)
+        {
+            if (auto* s = alive.getComponent())
+                applyPlaceChoice (*s, itemId);
+        });
+    }
+
+    // A press on the handle or on the key player: the pop-up menu button shows the place menu,
+    // any other button starts a drag at row y of the strip.
+    void pressHandle (KeyBrd& strip, int y, const juce::ModifierKeys& mods)
+    {
+        if (mods.isPopupMenu())
+        {
+            strip.dragging = false;
+            showPlaceMenu (strip);
+            return;
+        }
+
+        strip.dragStartY = y;
+        strip.dragging = true;
+    }
 }
 
 KeyBrd::KeyBrd (MidiCntrState* s)
@@ -122,14 +217,15 @@
     const int half = truncated ((float) designHeight * scale * 0.5f);
 
     // At s = 1 (closed 680, open 528, half 86), a top lower than row 594 snaps closed, one lower
-    // than row 442 snaps open, and a higher top stays where it is.
+    // than row 442 snaps open, and a higher top stays where it is. The place menu relies on its
+    // three places (23, 528 and 680 at s = 1) coming through here unchanged.
     if (y > closed - half)
         setTopLeftPosition (0, closed);
     else if (y > open - half)
         setTopLeftPosition (0, open);
 
     // The message is sent even when the strip did not move, so the listener hears of every
-    // release.
+    // release and of every place chosen from the menu.
     sendChangeMessage();
 }
 
@@ -158,7 +254,7 @@
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    const bool onHandle = (float) e.y < (float) handleHeightDesign * scale;
+    const bool onHandle = isOnHandle (*this, e.y);
     setMouseCursor (onHandle ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -167,11 +263,8 @@
     bringToFront();
     dragging = false;
 
-    if ((float) e.y < (float) handleHeightDesign * scale)
-    {
-        dragStartY = e.y;
-        dragging = true;
-    }
+    if (isOnHandle (*this, e.y))
+        pressHandle (*this, e.y, e.mods);
 }
 
 void KeyBrd::mouseDrag (const juce::MouseEvent& e)
@@ -182,6 +275,8 @@
 
 void KeyBrd::mouseUp (const juce::MouseEvent&)
 {
+    // Also runs after a press that opened the place menu. The strip is at rest then, so it stays
+    // where it is and only the message goes out.
     dragging = false;
     snapPosition();
 }
@@ -189,8 +284,8 @@
 void KeyBrd::keyPlayMouseDown (int, int y)
 {
     bringToFront();
-    dragStartY = y;
-    dragging = true;
+    // The key player passes on positions only, so the button is read from the current modifiers.
+    pressHandle (*this, y, juce::ModifierKeys::getCurrentModifiers());
 }
 
 void KeyBrd::keyPlayMouseDrag (int, int y)
